The stratum text tests leave several documented behaviours unchecked, so a regression in a log line or in the JSON sent to a pool could go unnoticed. Please extend them to cover quoted strings and optional strings, log truncation of text made of multi-byte characters, further valid and broken UTF-8 input, and durations on either side of one second. They should also cover array order, the smallest signed integer and invalid UTF-8 in compact JSON, request ids at the top of the unsigned 64-bit range, and the debug form of null, true and objects. Existing checks must stay in force.

These tests guard two small sets of functions: the ones that produce text for log lines, and the ones that produce or interpret JSON exchanged with the pool. Both headers promise more than the tests pin down. `string_literal` and `debug_optional` are declared in the log header with exact example outputs, yet the checks next to the duration helper go straight on to compact JSON. I want to close that gap and, in the same pass, add the boundary values that the existing examples step around.

The most valuable addition concerns `id_matches`. The present table compares every id with request 1, so the id `-1` is expected not to match 1. An implementation that converts the signed value to `std::uint64_t` before comparing would still pass, because -1 becomes 18446744073709551615, which is not 1. Comparing `-1` with the largest `std::uint64_t` value exposes that mistake: such an implementation would answer true, and the new check demands false.

The other end of that range has a similar trap. The present check parses 18446744073709551615 and expects a match with the maximum. The next integer, 18446744073709551616, does not fit in 64 bits, and nlohmann/json stores such a number as a float. The header says that only a non-negative integer can match, so the answer must be false. A comparison carried out in `double` would wrongly say true, because both values round to the same floating-point number. I name the maximum once as `largest`, since three checks now use it.

For truncation, the neighbouring check has two-byte characters straddling the cuts and expects 199 and 59 bytes to be kept, with 104 elided. I add the opposite situation, where the cuts already fall between characters. A text of 138 "é" is 276 bytes long and must come back unchanged. A text of 139 is 278 bytes long, so the head keeps 100 characters, the tail keeps 30, and the marker says 18 bytes. This catches an implementation that counts characters, and one that drops a character which ends exactly at the cut.

A four-byte character makes the boundary search move by more than one byte. I place one at bytes 197 to 200 and another so that the tail cut lands one byte inside it. The head then has to step back three bytes and the tail has to step forward three, which leaves 197 and 57 bytes kept and 108 elided, 362 in total. The header comment says that the tail grows to a boundary, whereas the existing expectation of 59 bytes shows the tail getting shorter. I follow the existing check, because it states the actual result that the program must already satisfy.

In the `utf8_lossy` table, the three-byte sequence `\xe2\x82` appears only when it is cut off by the end of the input. I add the same two bytes followed by `z`, which must give one replacement character and then an intact `z`. A decoder that swallows the following byte would fail there. A complete three-byte character, a lone continuation byte and an empty input complete the set. The comment above the test speaks only of a valid four-byte character passing through, so I widen it to mention three-byte characters too.

For quoted text, I take the header's own example, a string with a quote and a newline, and add a backslash and an empty string. The backslash matters because forgetting to escape it makes a logged literal ambiguous. For `debug_optional`, the interesting distinction is between an absent text and a present but empty one: `None` against `Some("")`. I leave the treatment of non-ASCII text and other control characters out of these checks, because the header does not spell out which escape they get.

The duration checks use 15 seconds, 250 milliseconds and 1500 milliseconds, all well away from the point where the format changes. I add 999 milliseconds, which should stay `999ms`, and 1000 milliseconds, which should become `1s` although it was supplied in milliseconds. Sixty seconds should read `60s`, since whole seconds are written as seconds and no minute form is documented. I do not assert anything about zero, because the documentation does not settle whether it is seconds or milliseconds.

Compact JSON gets its own test instead of more keys in the existing large object, where an extra field would make the expected string harder to read. Object keys must be sorted at every level, but array elements must keep their order, so I use an array that is not in ascending order and contains an object with unsorted keys. The smallest signed 64-bit integer checks exactness on the negative side. A string holding the byte `\xff` must serialize with U+FFFD, since the header promises replacement and not refusal.

The debug text checks next to the number case cover a boolean inside an optional, a string and an array. I add the bare null, true and an object, each with the form that the header gives. I also add an optional that contains a JSON null, which must read `Some(Null)`. That keeps a field the pool sent as null distinguishable from a field that is absent, which the comment describes as `None`.

I considered moving the new values into shared tables, but most of these checks have different input types, and direct expectations fit the surrounding style. All expected values follow from the declared contracts or from neighbouring checks, so the production code should not need to change. If one of them fails, I would first compare the function with its header comment before touching the expectation.

@@ -30,8 +30,28 @@
   EXPECT_EQ(truncate_for_log(text), std::string(199, 'a') + "\u2026[104 bytes elided]\u2026" + std::string(59, 'c'));
 }
 
-// Each invalid byte, or a truncated sequence, becomes U+FFFD; a valid four-byte character passes
-// through unchanged.
+TEST(TruncateForLog, CountsBytesAndKeepsCharactersThatEndAtTheCut) {
+  const auto e_acutes = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+  };
+  // 138 characters are 276 bytes; 139 are 278, and both cuts fall between characters.
+  EXPECT_EQ(truncate_for_log(e_acutes(138)), e_acutes(138));
+  EXPECT_EQ(truncate_for_log(e_acutes(139)), e_acutes(100) + "\u2026[18 bytes elided]\u2026" + e_acutes(30));
+}
+
+TEST(TruncateForLog, CutsAroundWholeFourByteCharacters) {
+  // The head cut falls three bytes into the first emoji, the tail cut one byte into the second.
+  const std::string emoji = "\U0001F600";
+  const std::string text = std::string(197, 'a') + emoji + std::string(100, 'b') + emoji + std::string(57, 'c');
+  ASSERT_EQ(text.size(), 197u + 4 + 100 + 4 + 57);
+  // Kept 197 + elided 108 + kept 57 = 362, the whole input.
+  EXPECT_EQ(truncate_for_log(text), std::string(197, 'a') + "\u2026[108 bytes elided]\u2026" + std::string(57, 'c'));
+}
+
+// Each invalid byte, or a truncated sequence, becomes U+FFFD; valid three-byte and four-byte
+// characters pass through unchanged.
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
   struct Case {
     std::string in, out;
@@ -42,7 +62,11 @@
       {"\xe2\x82", "\uFFFD"},             // truncated three-byte sequence: one replacement
       {"\xc0\xaf", "\uFFFD\uFFFD"},       // overlong form: two
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"\xe2\x82z", "\uFFFDz"},           // truncated by the next character, which is kept
+      {"\x80", "\uFFFD"},                 // continuation byte without a lead byte
+      {"\xe2\x82\xac", "\u20ac"},
       {"\xf0\x9f\x98\x80", "\U0001F600"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
@@ -53,6 +77,24 @@
   EXPECT_EQ(duration_text(std::chrono::seconds(15)), "15s");
   EXPECT_EQ(duration_text(std::chrono::milliseconds(250)), "250ms");
   EXPECT_EQ(duration_text(std::chrono::milliseconds(1500)), "1.5s");
+  // The unit changes at exactly one second, and there is no unit above seconds.
+  EXPECT_EQ(duration_text(std::chrono::milliseconds(999)), "999ms");
+  EXPECT_EQ(duration_text(std::chrono::milliseconds(1000)), "1s");
+  EXPECT_EQ(duration_text(std::chrono::seconds(60)), "60s");
+}
+
+TEST(StringLiteral, QuotesTheTextAndEscapesIt) {
+  EXPECT_EQ(string_literal("plain"), "\"plain\"");
+  EXPECT_EQ(string_literal("a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(string_literal("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(string_literal(""), "\"\"");
+}
+
+// An empty text is still a text, so it must not read like a missing one.
+TEST(DebugOptional, TellsAnEmptyTextFromAMissingOne) {
+  EXPECT_EQ(debug_optional(std::nullopt), "None");
+  EXPECT_EQ(debug_optional(std::string("text")), "Some(\"text\")");
+  EXPECT_EQ(debug_optional(std::string()), "Some(\"\")");
 }
 
 // Keys are sorted by byte value, so "B" comes before "a". The uint64 maximum is written exactly,
@@ -72,6 +114,14 @@
             R"(","nan":null,"params":{"B":2,"a":null,"z":1}})");
 }
 
+// Keys are sorted at every level, while array elements stay in the order given.
+TEST(CompactJson, KeepsArrayOrderAndReplacesInvalidUtf8) {
+  EXPECT_EQ(to_compact_json(Json::parse(R"({"b": [2, {"z": 1, "a": 2}, 1], "a": []})")),
+            R"({"a":[],"b":[2,{"a":2,"z":1},1]})");
+  EXPECT_EQ(to_compact_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(to_compact_json(Json("a\xffz")), "\"a\uFFFDz\"");
+}
+
 // Only a non-negative JSON integer equal to the number matches; strings, floats, negatives and
 // other kinds never do. The whole uint64 range is covered.
 TEST(RequestId, OnlyNonNegativeJsonIntegersMatch) {
@@ -81,7 +131,11 @@
   } cases[] = {{"1", true}, {"\"1\"", false}, {"1.0", false}, {"-1", false}, {"2", false},
                {"null", false}, {"[1]", false}, {"true", false}};
   for (const auto& c : cases) EXPECT_EQ(id_matches(Json::parse(c.id), 1), c.matches_1) << c.id;
-  EXPECT_TRUE(id_matches(Json::parse("18446744073709551615"), std::numeric_limits<std::uint64_t>::max()));
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(id_matches(Json::parse("18446744073709551615"), largest));
+  // One more no longer fits and is read as a float; -1 must not wrap around to the maximum.
+  EXPECT_FALSE(id_matches(Json::parse("18446744073709551616"), largest));
+  EXPECT_FALSE(id_matches(Json::parse("-1"), largest));
 }
 
 // An optional is wrapped in Some(...) or written None; a bare value shows only its kind and
@@ -92,6 +146,11 @@
   EXPECT_EQ(json_debug(Json("ok")), "String(\"ok\")");
   EXPECT_EQ(json_debug(Json::parse("[1,2]")), "Array([1,2])");
   EXPECT_EQ(json_debug(Json::parse("1.5")), "Number(1.5)");
+  EXPECT_EQ(json_debug(Json(true)), "Bool(true)");
+  EXPECT_EQ(json_debug(Json::parse(R"({"a":1})")), "Object({\"a\":1})");
+  // A null that is present differs from a value that is absent.
+  EXPECT_EQ(json_debug(Json(nullptr)), "Null");
+  EXPECT_EQ(json_debug(std::optional<Json>(Json(nullptr))), "Some(Null)");
 }
 
 }  // namespace
